ScaleObjectsToViewports is meant to make imported or generated geometry fill the smallest plane viewport, but small models come out too small. Any extent under 0.001 counts as 1, so a flat sheet narrower than one unit, or a model smaller than 0.001 on every axis, ends up well short of the viewport size. A plane viewport whose drawing area has no width or height also drags the scale to zero or below, which ruins the points. Small and flat geometry should fill the view like any other, and viewports without an area should not count. Points that practically coincide may stay as they are.

ScaleObjectsToViewports finds the minimum and maximum of every coordinate, turns them into the extents dx, dy and dz, finds the shortest side s among the plane viewports, and scales by the smallest of s / dx, s / dy and s / dz. The weak point is the extent lambda. It replaces any difference below 0.001 by 1.0 so that a sheet lying in one plane does not divide by zero. That substitute then competes with the real extents as if the object were one unit thick.

When some other extent is at least 1, the substitute never decides, so ordinary models are unaffected. When the largest real extent is below 1 and at least one axis is flat, the substitute wins. Take a sheet of 0.5 by 0.25 by 0 with s = 400. The ratios are 800, 1600 and 400, so k is 400 and the sheet comes out 200 by 100, half of what the viewport offers. A cube with edges of 0.5 has no flat axis, gets k = 800 and fills the 400 pixels. Two objects of the same size should not differ like that.

The second form of the same fault is a model written in a large unit. If it measures 0.0005 on each axis, all three extents become 1, k is 400, and the result is 0.2 units across. The model is not flat at all, only small, but an absolute threshold of 0.001 cannot tell these apart.

The cure follows from the arithmetic. The minimum of s / dx, s / dy and s / dz is s divided by the largest of the three extents, so a flat axis needs no substitute value: it simply is not the largest. With the largest extent as the only divisor, the sheet gets 400 / 0.5 = 800 and becomes 400 by 200, and the 0.0005 model gets 800000 and becomes 400 across. Extents of 200, 100 and 50 still give 2, as the present comment says.

Lowering the 0.001 threshold would be the smaller change, but it would leave the first example wrong, because a truly flat axis would still count as 1. Leaving flat axes out of the minimum while keeping the threshold would repair the sheet but not the small model. Dividing by the largest extent handles both with one rule.

A zero divisor remains possible when all points coincide, and near-coincidence needs care too. Points that should be equal can differ by rounding, and dividing by such a difference would blow noise up to the size of the viewport. I therefore treat the run as a single spot when its largest extent is below 1e-9, or below 1e-14 of the largest coordinate magnitude. The second bound matters far from the origin, where the spacing of doubles grows with the coordinate.

For a spot I return s itself. That is what the present code computes when all three extents are below 0.001, because each of them counts as 1. So coincident points still land on the origin, and points that differ only by noise get the result they get today. The relative bound could reach an extent of 0.001 or more only when coordinates are around 1e11 or beyond, which is far outside anything the scene is likely to hold, so I accept that.

The viewport loop has a separate way to spoil the scale. It takes right minus left plus 1 and bottom minus top plus 1 without checking that either is positive. If a slot has left 0 and right -1, the width is 0, s becomes 0, k becomes 0, and every point collapses onto the origin. If right is lower still, k is negative and the geometry is mirrored through its centre. A window squeezed until its client area vanishes can probably leave such a rectangle behind.

Such a viewport shows nothing, so it has no say in what fits. I skip it when either side is below 1, in the same spirit as the skip for minimised windows. Clamping its side to 1 would avoid the collapse but would shrink the object to one unit for the sake of a view nobody can see. A viewport that is exactly one pixel wide still counts, as it does now. If no viewport remains, s keeps its starting value, the shorter screen side.

The code currently writes the same steps three times, once per axis, and the new rule would add another set of triples for the coordinate magnitudes. I move the per-axis work into small local helpers: a span with its extent, middle and reach, a function that measures one column, one that derives the scale, and one that centres and scales a column. The function itself then reads as measure, find the side, scale. The columns are PoolColumn<double>, which the helpers take by reference, and std::abs on doubles needs the cmath header.

The centring must not drift while I do this. The present offset is the negated minimum plus half the extent, added to each coordinate; subtracting the middle, computed by the same expression, gives the same double. Because division by a larger positive number never gives a larger quotient, s over the largest extent is also the very value the three-way minimum picks. Objects without a flat axis, and objects with some extent of at least 1, therefore keep their exact results, apart from the extreme coordinates mentioned above.

The signature and the handling of invalid ranges and empty runs stay, so the callers compile as before. The DXF importer passes the whole range of newly read objects, and the formula surface generator passes a single object. Both gain the better fit for small input, and a small flat formula surface will visibly come out larger than today, which is what the task asks for. The stored bounds are still not touched here, so the order relative to the finishing call remains as it is.

Tests should pin the 0.5 by 0.25 sheet at 400 by 200 with a shortest side of 400, and a 0.0005 cube at 400 across. An object with extents 200, 100 and 50 should keep its factor of 2, and a run of identical points should land on the origin with finite coordinates. One more case should give a plane viewport a zero width next to a normal one and expect the fit to follow the normal one alone. Comparisons on the scaled extents need a small tolerance, since the subtraction and multiplication round.

@@ -3,11 +3,13 @@
  * object, point and facet tables. A reader opens an object with BeginImportedMeshObject, appends
  * points and facets at the end of the pools, and calls FinishImportedObject once the object is
  * complete, which may hand it on to OrientImportedFacets. ScaleObjectsToViewports moves points
- * without touching stored bounds, so it belongs before that finishing call.
+ * without touching stored bounds, so it belongs before that finishing call. It fits by the largest
+ * extent alone, so flat objects and models in a very large unit fill the view like any other.
  */
 #include "exchange/import_objects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desk/viewport_layout.h"
 #include "exchange/import_services.h"
@@ -21,6 +23,48 @@
 #include "model/sub_selection.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// Points closer together than this, or than this part of their largest coordinate, count as one
+// spot: what is left between them is rounding, which must not be blown up to the view's size.
+constexpr double SpotExtent = 1e-9;
+constexpr double SpotExtentPart = 1e-14;
+
+// The range a run of points covers along one axis.
+struct AxisSpan {
+    double Lo, Hi;
+    double Extent() const { return Hi - Lo; }
+    double Middle() const { return Lo + (Hi - Lo) / 2; }
+    // The largest distance from 0.
+    double Reach() const { return std::max(std::abs(Lo), std::abs(Hi)); }
+};
+
+// The span of points first..last (at least one) in a coordinate column.
+AxisSpan SpanOfPoints(const PoolColumn<double>& column, int32_t first, int32_t last) {
+    AxisSpan span{column[first], column[first]};
+    for (int32_t i = first + 1; i <= last; ++i) {
+        span.Lo = std::min(span.Lo, column[i]);
+        span.Hi = std::max(span.Hi, column[i]);
+    }
+    return span;
+}
+
+// The factor that takes the largest of the three extents to `side`. A flat axis is never the
+// largest, so it needs no value of its own; a single spot counts as an extent of 1.
+double FitToSideScale(const AxisSpan& x, const AxisSpan& y, const AxisSpan& z, double side) {
+    const double largest = std::max({x.Extent(), y.Extent(), z.Extent()});
+    const double reach = std::max({x.Reach(), y.Reach(), z.Reach()});
+    if (largest < std::max(SpotExtent, reach * SpotExtentPart)) return side;
+    return side / largest;
+}
+
+// Moves `middle` to 0 and scales by k, for points first..last of a coordinate column.
+void CentreAndScale(PoolColumn<double>& column, int32_t first, int32_t last, double middle, double k) {
+    for (int32_t i = first; i <= last; ++i) column[i] = (column[i] - middle) * k;
+}
+
+}  // namespace
+
 // Treats the points of objects a..b as one unbroken run from a's first to b's last; an invalid
 // range or an empty run changes nothing.
 void ScaleObjectsToViewports(int a, int b) {
@@ -28,40 +72,27 @@
     const int32_t first = ObjectFirstPoint[a];
     const int32_t last = ObjectLastPoint[b];
     if (last < first) return;
-    double minX = PointX[first], maxX = minX;
-    double minY = PointY[first], maxY = minY;
-    double minZ = PointZ[first], maxZ = minZ;
-    for (int32_t i = first + 1; i <= last; ++i) {
-        minX = std::min(minX, PointX[i]);
-        maxX = std::max(maxX, PointX[i]);
-        minY = std::min(minY, PointY[i]);
-        maxY = std::max(maxY, PointY[i]);
-        minZ = std::min(minZ, PointZ[i]);
-        maxZ = std::max(maxZ, PointZ[i]);
-    }
-    // A flat extent counts as 1, so a sheet lying in one plane does not cause a division by zero
-    // below.
-    auto extent = [](double lo, double hi) { return hi - lo < 0.001 ? 1.0 : hi - lo; };
-    const double dx = extent(minX, maxX), dy = extent(minY, maxY), dz = extent(minZ, maxZ);
+    const AxisSpan x = SpanOfPoints(PointX, first, last);
+    const AxisSpan y = SpanOfPoints(PointY, first, last);
+    const AxisSpan z = SpanOfPoints(PointZ, first, last);
 
     double s = std::min(ScreenWidth, ScreenHeight);
     for (int v = 1; v <= ViewportCount; ++v) {
         const ViewportRecord& view = ViewportRecordTable[v];
         if (view.ViewType == 0 || plat::IsMinimized(view.Window)) continue;
-        s = std::min<double>(s, ViewRectRight[v] - ViewRectLeft[v] + 1);
-        s = std::min<double>(s, ViewRectBottom[v] - ViewRectTop[v] + 1);
+        const int32_t width = ViewRectRight[v] - ViewRectLeft[v] + 1;
+        const int32_t height = ViewRectBottom[v] - ViewRectTop[v] + 1;
+        // A view without a drawing area shows nothing; its side of 0 or less would collapse or
+        // mirror the points.
+        if (width < 1 || height < 1) continue;
+        s = std::min<double>(s, std::min(width, height));
     }
-    // The tightest axis decides, which keeps proportions: extents 200, 100 and 50 with s = 400
-    // give min(2, 4, 8) = 2.
-    const double k = std::min({s / dx, s / dy, s / dz});
-    const double ox = -(minX + (maxX - minX) / 2);
-    const double oy = -(minY + (maxY - minY) / 2);
-    const double oz = -(minZ + (maxZ - minZ) / 2);
-    for (int32_t i = first; i <= last; ++i) {
-        PointX[i] = (PointX[i] + ox) * k;
-        PointY[i] = (PointY[i] + oy) * k;
-        PointZ[i] = (PointZ[i] + oz) * k;
-    }
+    // One factor for all axes keeps proportions: extents 200, 100 and 50 with s = 400 give
+    // 400 / 200 = 2, and a sheet of 0.5 by 0.25 by 0 gives 400 / 0.5 = 800.
+    const double k = FitToSideScale(x, y, z, s);
+    CentreAndScale(PointX, first, last, x.Middle(), k);
+    CentreAndScale(PointY, first, last, y.Middle(), k);
+    CentreAndScale(PointZ, first, last, z.Middle(), k);
 }
 
 bool ReserveImportRoom(int32_t points, int32_t facets) {
